When a PDF with bookmarks is converted to OFD, the bookmarks are lost. The package lists its pages but has no outline, so a reader of a long report has to scroll to find a chapter.

Carry the PDF's bookmarks into the OFD document outline, keeping titles, order, nesting and open or closed state. A bookmark that leads to a page of the document should jump to the same spot there. One that leads elsewhere should stay as a plain heading. An excessively large or deep outline may be cut short but must not fail the conversion. PDFs without bookmarks should convert as they do now.

Document.xml is assembled from a CommonData block followed by the list of pages, and the Document element closes right after `</ofd:Pages>`. Nothing between those two tags describes how the document is organised. The PDF's outline is never asked for, so the bookmarks disappear without any error or hint. For a two-page letter that hardly matters, but for a report of several hundred pages the outline is the main means of navigation.

OFD has a direct counterpart. Document may carry an Outlines element after Pages, made of nested OutlineElem elements. Each has a Title, an optional Expanded attribute, and optional Actions. An action with a Goto and a Dest names a page by PageID and a position in millimetres. This maps well onto a PDF outline item, which has a title, children, an open state and a destination, so I do not need to invent any convention of my own.

The first design question is which poppler interface to read from. The C++ interface is already included and its document object is alive, and it does offer a table of contents. However, as far as I know its items give only title, open state and children, with no destination, so bookmarks built from it could not jump anywhere. The core `PDFDoc` that draws the pages has `getOutline`, whose items also carry their link action. I therefore read everything from the core document and extend the comment above it to say so.

The second question is when to do it. A Dest needs the ID of the Page element, and the page loop gets those from `dev.pageID()` while it builds `pagesXML`. At present the ID goes only into that string. I keep the IDs in a vector, `pageIDs`, in page order, and build the outline once the loop is over. By then a bookmark on page 1 that points to page 40 finds its ID as easily as one that points backwards.

The work itself goes into a small class, `OutlineWriter`, in the anonymous namespace. Free functions would have to pass the document, the page IDs and a running item count through each recursive call, whereas a class holds these three once. `PdfToOfd` then gains a single call, and its result is a string that is either a complete Outlines element or empty. Because it is empty for a PDF without bookmarks, the text that closes Document.xml is the same as now in that case.

Titles need care, because they come from the PDF and end up in an attribute value. Poppler hands them over as Unicode code points, whereas `escaped` takes UTF-8. Encoding them only to have them decoded again would be wasted work, so I use `plainChar` and `appendEscaped`, which work on one character at a time and are meant for exactly this. A title such as "R&D" comes out with its ampersand escaped, and a stray control character is dropped, as the package's other metadata text is treated.

Resolving the target takes a few steps. Only a GoTo action leads to a page of this document. It holds either an explicit destination or a name, and a name has to be looked up with `findDest`. The destination then refers to its page either by object reference or by number, and `findPage` turns a reference into a number counted from 1. If any step fails, or the number lies outside the pages that were written, the item is written without Actions. It still shows as a heading, and its children stay under it.

For the position I prefer poppler's own mapping to a hand-written flip of the y axis. A destination is given in the page's user space, whose origin is usually at the bottom left, while OFD measures from the top left. The media box may not start at zero, and the page may have a Rotate entry. A `GfxState` made from the media box, the page's rotation and 72 dpi applies all of this, and multiplying by `kMM` turns points into millimetres. This must agree with the box and rotation used when the pages are drawn, or the jump would land beside its text.

As an example, take an unrotated page of 595 by 842 points whose Page element has ID 2, and a bookmark "Summary" that points to left 72, top 770. Today Document.xml ends with `</ofd:Pages></ofd:Document>` and the title appears nowhere in it. With the new code the Outlines element sits between those tags and holds an OutlineElem titled "Summary". Its Dest has Type XYZ, PageID 2, Left 25.4 and Top 25.4, since the point lies 72 points from the left edge and 842 minus 770, again 72, from the top.

The same bookmark on the same page with a rotation of 90 degrees shows why the mapping matters. There the x coordinate on the displayed page comes from the PDF's y, so Left becomes 770 points, or 271.639 mm, and Top becomes 25.4 mm. A plain flip would send the reader to a different part of the page. A destination above the page, say top 900 on the unrotated page, maps to minus 58 points, and I clamp it to 0 so that the Dest stays inside the page.

Not all PDF destinations name a point. Fitting the whole page gives neither left nor top, and I write that as Type Fit. Fitting the width gives only a top, and in that case the missing coordinate comes from the upper left corner of the media box. A rectangle destination always has both, so it uses its own upper left corner. I leave Zoom out on purpose: a jump should not change the magnification the reader has chosen, and OFD treats a missing Zoom as keeping the current one.

The outline is input like any other, so the walk needs bounds. The recursion stops at 32 levels and the whole outline at 20000 items, which is far beyond what real documents hold. Cutting it off is better than returning an error, since the pages themselves are fine and someone converting a contract would rather have it with a shortened outline than not at all. The closing tags are still written on the way back up, so a shortened outline remains well-formed.

Nothing else in the package has to change. An OutlineElem carries no ID of its own, so no new IDs are taken from the device and MaxUnitID is unaffected. The batch and service callers pass only the PDF, the info and the output string, so they get the outline without any change, and the function's signature stays as it is.

Tests should build a PDF with a two-level outline and check the order, nesting and titles in Document.xml, along with the Expanded attribute for a closed parent. One bookmark should use a named destination, one a page reference on a rotated page, and one an external link, which must appear without Actions. A title containing an ampersand and a control character pins down the escaping. Finally, a PDF without bookmarks must give a Document.xml that contains no Outlines element at all.

@@ -1,17 +1,23 @@
 /*
  * Converts a PDF held in memory into a zipped OFD package. Poppler drives an OfdDev drawing device
  * page by page. The device issues every ID and gathers page XML, fonts, images and media, and the
- * writer then wraps these in OFD.xml, Document.xml and the resource parts. The colour space ID is
+ * writer then wraps these in OFD.xml, Document.xml and the resource parts. The PDF's bookmarks
+ * become the outline in Document.xml, tied to the IDs of the pages drawn. The colour space ID is
  * taken before any page is drawn, and MaxUnitID is read from the device only after pages and fonts
  * are done. Every XML part is parsed before anything is zipped, and each failure returns with ofd
  * empty.
  */
 #include "backend/ofd/ofd_writer.h"
 
+#include <poppler/GfxState.h>
+#include <poppler/Link.h>
+#include <poppler/Outline.h>
 #include <poppler/PDFDoc.h>
+#include <poppler/Page.h>
 #include <poppler/Stream.h>
 #include <poppler/cpp/poppler-document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -27,9 +33,16 @@
 namespace kestrin {
 namespace {
 
+using ofd::appendEscaped;
 using ofd::escaped;
+using ofd::kMM;
 using ofd::kNS;
 using ofd::num;
+using ofd::plainChar;
+
+// An outline beyond these bounds is cut short; the conversion goes on with what was read.
+constexpr int kMaxOutlineDepth = 32;
+constexpr size_t kMaxOutlineItems = 20000;
 
 // localDate writes t as the local date "YYYY-MM-DD".
 std::string localDate(std::time_t t) {
@@ -59,6 +72,88 @@
   }
   return s;
 }
+
+// OutlineWriter turns the PDF's outline (its bookmarks) into the Outlines element of
+// Document.xml.
+class OutlineWriter {
+ public:
+  // pageIDs holds the IDs of the Page elements, the PDF's first page first.
+  OutlineWriter(PDFDoc& doc, const std::vector<int>& pageIDs) : doc_(doc), pageIDs_(pageIDs) {}
+
+  // write returns the Outlines element, or an empty string when the PDF has no bookmarks.
+  std::string write() {
+    Outline* outline = doc_.getOutline();
+    const auto* items = outline ? outline->getItems() : nullptr;
+    if (!items || items->empty()) return "";
+    std::string xml = "<ofd:Outlines>";
+    for (const auto& item : *items) appendItem(xml, *item, 1);
+    return xml + "</ofd:Outlines>";
+  }
+
+ private:
+  // appendItem writes one bookmark and, inside it, its children; depth is 1 at the top level.
+  void appendItem(std::string& xml, OutlineItem& item, int depth) {
+    if (written_ >= kMaxOutlineItems) return;
+    ++written_;
+    std::string title;
+    for (auto c : item.getTitle())
+      if (plainChar(c)) appendEscaped(title, c);
+    // The children are read from the PDF only when open is called.
+    const bool descend = depth < kMaxOutlineDepth;
+    if (descend) item.open();
+    const auto* kids = descend ? item.getKids() : nullptr;
+    const bool nested = kids && !kids->empty();
+    xml += "<ofd:OutlineElem Title=\"" + title + "\"";
+    // Expanded is true when it is left out.
+    if (nested && !item.isOpen()) xml += " Expanded=\"false\"";
+    xml += ">" + actionsXML(item.getAction());
+    if (nested)
+      for (const auto& kid : *kids) appendItem(xml, *kid, depth + 1);
+    xml += "</ofd:OutlineElem>";
+  }
+
+  // actionsXML returns the jump to the bookmark's page, or an empty string when the bookmark
+  // leads to no page of this document.
+  std::string actionsXML(const LinkAction* action) {
+    if (!action || action->getKind() != actionGoTo) return "";
+    const auto* go = static_cast<const LinkGoTo*>(action);
+    const LinkDest* dest = go->getDest();
+    std::unique_ptr<LinkDest> named;
+    if (!dest && go->getNamedDest()) {
+      named = doc_.findDest(go->getNamedDest());
+      dest = named.get();
+    }
+    if (!dest || !dest->isOk()) return "";
+    const int n = dest->isPageRef() ? doc_.findPage(dest->getPageRef()) : dest->getPageNum();
+    if (n < 1 || size_t(n) > pageIDs_.size()) return "";
+    return "<ofd:Actions><ofd:Action Event=\"CLICK\"><ofd:Goto>" + destXML(*dest, n) +
+           "</ofd:Goto></ofd:Action></ofd:Actions>";
+  }
+
+  // destXML writes the place dest names on page n (from 1). One that names no position shows the
+  // whole page; the zoom is left out, so a jump keeps the reader's own.
+  std::string destXML(const LinkDest& dest, int n) {
+    const std::string pageID = " PageID=\"" + std::to_string(pageIDs_[size_t(n) - 1]) + "\"";
+    const bool rect = dest.getKind() == destFitR;
+    const bool hasLeft = rect || dest.getChangeLeft();
+    const bool hasTop = rect || dest.getChangeTop();
+    Page* page = doc_.getPage(n);
+    if (!page || (!hasLeft && !hasTop)) return "<ofd:Dest Type=\"Fit\"" + pageID + "/>";
+    const PDFRectangle* box = page->getMediaBox();
+    // The mapping displayPage draws with: 72 dpi, the media box, the page's own rotation.
+    GfxState st(72, 72, box, page->getRotate(), /*upsideDown=*/true);
+    double x = 0, y = 0;
+    st.transform(hasLeft ? dest.getLeft() : box->x1, hasTop ? dest.getTop() : box->y2, &x, &y);
+    x = std::clamp(x, 0.0, st.getPageWidth());
+    y = std::clamp(y, 0.0, st.getPageHeight());
+    return "<ofd:Dest Type=\"XYZ\"" + pageID + " Left=\"" + num(x * kMM) + "\" Top=\"" +
+           num(y * kMM) + "\"/>";
+  }
+
+  PDFDoc& doc_;
+  const std::vector<int>& pageIDs_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +169,8 @@
       poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
   if (!keeper) return Error::New("PDF 无法读取");
   // Pages are drawn through this core PDFDoc, which hands each page to the device through
-  // displayPage.
+  // displayPage. The bookmarks are read from it too, as the C++ interface does not tell where
+  // they lead.
   auto doc = std::make_unique<PDFDoc>(
       new MemStream(pdf.data(), 0, Goffset(pdf.size()), Object(objNull)));
   if (!doc->isOk()) return Error::New("PDF 无法读取");
@@ -91,6 +187,7 @@
   int csID = dev.newID();
   std::vector<ofd::PackageEntry> entries;
   std::string pagesXML;
+  std::vector<int> pageIDs;
   double docW = 0, docH = 0;
   for (int i = 0; i < pages; ++i) {
     // At 72 dpi one device unit is one PDF point. abortCheck gets &dev as its data, so the device
@@ -109,8 +206,12 @@
     // page 2 becomes Doc_0/Pages/Page_2/Content.xml. The 8 is the entry's zip method, deflate.
     std::string dir = "Pages/Page_" + std::to_string(i) + "/Content.xml";
     pagesXML += "<ofd:Page ID=\"" + std::to_string(dev.pageID()) + "\" BaseLoc=\"" + dir + "\"/>";
+    pageIDs.push_back(dev.pageID());
     entries.push_back({"Doc_0/" + dir, dev.pageXML(docW, docH), 8});
   }
+
+  // Built after the last page, since a bookmark may lead to any page and needs its ID.
+  const std::string outlines = OutlineWriter(*doc, pageIDs).write();
 
   std::string fonts;
   if (Error err = dev.writeFonts(fonts, entries, int64_t(now))) return err;
@@ -132,7 +233,7 @@
                          (media ? "<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>" : "") +
                          "<ofd:DefaultCS>" + std::to_string(csID) +
                          "</ofd:DefaultCS></ofd:CommonData><ofd:Pages>" + pagesXML +
-                         "</ofd:Pages></ofd:Document>\n";
+                         "</ofd:Pages>" + outlines + "</ofd:Document>\n";
   // Title and CreatorVersion are omitted when nothing survives escaping, while Creator is written
   // even when it is empty.
   std::string title = escaped(info.title);
